The compressor table, the reverse mapping from decode types and the membership masks all describe the same ids, but only comments keep them consistent. A row out of order, a decode type mapped back to the wrong id, or a mask that treats ids sharing a decoder differently still compiles and gives wrong answers at run time. Please have the build reject such contradictions, with a message saying what disagrees, and stop requiring the reverse mapping to be maintained by hand. What the lookups and predicates answer today, and the size bound, must stay exactly as they are.

The starting point is kCompressors, which is indexed by compressor id. Its comment says that the order must follow the enum, but a row holds only a name and a decode type, so nothing in the row says which id it belongs to. The array has a fixed length of PithLZ_Compressor_Count, so the compiler rejects an extra row. It accepts two exchanged rows, and it accepts a missing row too, because the tail is then zero-initialised.

The second weak point is kDecodeTypeToCompressor. It is a list of bare numbers, 1, 2, 4, 5 and so on, that restates the first table in the other direction. Anyone who adds an id or moves a decode type has to work out by hand which position changes. A mistake there is hard to see in review, because neither the position nor the value carries a name.

Take an exchange of the Slate and Agate rows as a concrete case. Under the present lines the file compiles, and a lookup of id 9 then finds the name Agate and decode type 11 instead of Slate and 10. The compressor uses PithLZ_Compressor_to_DecodeType to fill the block header, so the wrong type would go into streams. The unit tests compare that function's answers with a table of their own and would probably notice, but only once somebody runs them.

I want the compiler to catch this, and for that each row must state its own id. With an id field, a constexpr loop can compare kCompressors[c].id with c for all fourteen positions, and a static_assert can fail the build with a readable message. In the exchanged case position 9 holds PithLZ_Compressor_Agate, which is 10, so the assertion fails. A missing last row fails too, since the zero-filled row at position 13 claims id 0.

For the reverse direction, I prefer to compute the map from the rows instead of checking a second handwritten list. A check would still leave two lists to edit, whereas a computed map leaves one. Apart from a way to choose between ids that share a decode type, the file already has everything the computation needs, and the result is a constexpr object, so there is no start-up work and no initialisation order to think about.

The computation needs one extra piece of information, because the mapping is not one to one. None and Pebble both have decode type 2, Slate and Shale both have 10, and Granite and Mosaic both have 6. Letting the lowest id win looks tempting and fits the present comment about the first writer, but it is wrong: None is id 3 and Pebble is id 4, while the present table answers 4 for type 2. Letting the highest id win would turn Granite into Mosaic.

So each row also says whether its decode type reads back as that row's id. The flag is false for None, Shale and Mosaic, and true for the other eleven rows. A second constexpr check requires every decode type in use to be in range and to have exactly one row that reads back. If somebody adds an id that shares a type and sets the flag on both rows, the build stops instead of letting the later row win silently.

The computed map has to reproduce the present numbers. Type 2 gives 4, type 7 gives 0 and type 12 gives 13, as now. Types 8 and 9 have no row, so they keep the initial value PithLZ_Compressor_Invalid, which is -1, the same value the handwritten list holds. PithLZ_DecodeType_to_Compressor keeps its range test, so 13 and negative types still answer -1 without touching the map.

The masks are the third description of the same ids, and they come from the shared header. The decompressor turns the decode type in a block header into a compressor and reasons with that compressor, so it cannot tell Shale from Slate. The slz-family, legacy and fuzz-safe answers must therefore be equal for all ids that share a decode type. Suppose kPithLZ_FuzzSafeMask lost bit 11 and became 0x3718. Today that compiles, and Shale would be reported as not fuzz-safe although its blocks read back as Slate, which is.

I compare each id's membership with that of the id its decode type reads back as, once for each of these three masks. With the present masks all three comparisons hold. In the example with 0x3718, the row for Shale differs from Slate and the assertion for the fuzz-safe mask fails. Separate assertions make the message name the mask at fault, which one combined condition would not do.

The dictionary-size mask has to stay out of that rule. kPithLZ_RespectsDictionarySizeMask is 0x3F88, which contains bit 3 for None but not bit 4 for Pebble, although the two share a decode type. Applying the rule there would break the build on values that are in force today. A comment beside the assertions records this, so that nobody adds the fourth one for symmetry. A simpler rule does cover all four masks: none may have a bit at position 14 or above.

Two further assumptions sit inside functions, and I put the assertions where the assumptions are used. PithLZ_CompressedSizeBound picks the smaller overhead for the slz family, which only makes sense while those ids are exactly the ones whose decode types carry one large quantum per block. PithLZ_GetAllChunksCompressor folds two different slz-family kinds to Mosaic, and the fold only stays in place because Mosaic is itself in the family. Both hold with the present values.

I consider PITH_ASSERT_MSG for all of this and decide against it. It would report at run time, through a hook that can answer 0 and let execution continue, and it would need a place to run. Every input to these checks is a constant, and both PithLZ_Compressor_InMask and LZ_DecodeTypeHasLargeQuantum are already constexpr. The compiler can settle the matter, and the built code does no extra work for it.

Ordinary tests cannot pin down a failing static_assert, since such a file does not build. What they should pin is that the answers do not move: decode types 0 to 12 and the out-of-range 13 in the reverse lookup, the name and decode type of every id, and a size bound on either side of a block boundary. For a Slate input of 0x40001 bytes the bound stays at the raw length plus 48, because only assertions join that function. Deliberately exchanging two rows in a local build is enough to confirm that the message is clear.

@@ -1,5 +1,6 @@
 // Compressor ids, names, decode types and sets, the size bound, and the readers of a
-// stream's first block that both entry points use.
+// stream's first block that both entry points use. The build fails when the compressor table
+// and the masks contradict each other.
 #include "common/pithlzcompressors.h"
 
 #include "common/pith_runtime.h"
@@ -7,27 +8,75 @@
 
 namespace {
 
-// One row per compressor id: the name for PithLZ_Compressor_Name and the decode type for
-// PithLZ_Compressor_to_DecodeType.
+// One row per compressor id: the id itself, the name for PithLZ_Compressor_Name, the decode type
+// for PithLZ_Compressor_to_DecodeType, and whether PithLZ_DecodeType_to_Compressor answers this
+// id for that decode type.
 struct CompressorInfo {
+  PithLZ_Compressor id;
   const char* name;
   int32_t decodeType;
+  bool readsBack;
 };
 
 // Indexed by compressor id, so the order must follow the enum. Several ids share a decode type:
-// None uses Pebble's, Shale uses Slate's and Mosaic uses Granite's.
+// None uses Pebble's, Shale uses Slate's and Mosaic uses Granite's, so these three do not read
+// back.
 constexpr CompressorInfo kCompressors[PithLZ_Compressor_Count] = {
-    {"Chalk", PithLZ_DecodeType_Chalk},    {"Marble", PithLZ_DecodeType_Marble}, {"Flint", PithLZ_DecodeType_Flint},
-    {"None", PithLZ_DecodeType_Pebble},    {"Pebble", PithLZ_DecodeType_Pebble}, {"Cobble", PithLZ_DecodeType_Cobble},
-    {"Jasper", PithLZ_DecodeType_Jasper},  {"Onyx", PithLZ_DecodeType_Onyx},     {"Granite", PithLZ_DecodeType_Granite},
-    {"Slate", PithLZ_DecodeType_Slate},    {"Agate", PithLZ_DecodeType_Agate},   {"Shale", PithLZ_DecodeType_Slate},
-    {"Mosaic", PithLZ_DecodeType_Granite}, {"Basalt", PithLZ_DecodeType_Basalt},
+    {PithLZ_Compressor_Chalk, "Chalk", PithLZ_DecodeType_Chalk, true},
+    {PithLZ_Compressor_Marble, "Marble", PithLZ_DecodeType_Marble, true},
+    {PithLZ_Compressor_Flint, "Flint", PithLZ_DecodeType_Flint, true},
+    {PithLZ_Compressor_None, "None", PithLZ_DecodeType_Pebble, false},
+    {PithLZ_Compressor_Pebble, "Pebble", PithLZ_DecodeType_Pebble, true},
+    {PithLZ_Compressor_Cobble, "Cobble", PithLZ_DecodeType_Cobble, true},
+    {PithLZ_Compressor_Jasper, "Jasper", PithLZ_DecodeType_Jasper, true},
+    {PithLZ_Compressor_Onyx, "Onyx", PithLZ_DecodeType_Onyx, true},
+    {PithLZ_Compressor_Granite, "Granite", PithLZ_DecodeType_Granite, true},
+    {PithLZ_Compressor_Slate, "Slate", PithLZ_DecodeType_Slate, true},
+    {PithLZ_Compressor_Agate, "Agate", PithLZ_DecodeType_Agate, true},
+    {PithLZ_Compressor_Shale, "Shale", PithLZ_DecodeType_Slate, false},
+    {PithLZ_Compressor_Mosaic, "Mosaic", PithLZ_DecodeType_Granite, false},
+    {PithLZ_Compressor_Basalt, "Basalt", PithLZ_DecodeType_Basalt, true},
 };
 
-// Reverse of the table above for the kinds a block header names; several ids share a decode
-// type, and the entry points reason with the first writer of each.
-constexpr PithLZ_Compressor kDecodeTypeToCompressor[PithLZ_DecodeType_Count] = {1, 2,  4,  5, 6,  7, 8,
-                                                                                0, -1, -1, 9, 10, 13};
+// A missing row fails too: the zero-filled one at the end claims id 0.
+constexpr bool rows_follow_ids() {
+  for (PithLZ_Compressor c = 0; c < PithLZ_Compressor_Count; ++c) {
+    if (kCompressors[c].id != c) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_ids(), "kCompressors needs one row per compressor id, in enum order");
+
+// Every decode type in use is in range, and exactly one of the rows that share it reads back.
+constexpr bool decode_types_read_back_once() {
+  for (const CompressorInfo& row : kCompressors) {
+    if (row.decodeType < 0 || row.decodeType >= PithLZ_DecodeType_Count) return false;
+    int32_t count = 0;
+    for (const CompressorInfo& other : kCompressors) {
+      if (other.decodeType == row.decodeType && other.readsBack) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(decode_types_read_back_once(), "each decode type in kCompressors needs exactly one row that reads back");
+
+struct DecodeTypeMap {
+  PithLZ_Compressor compressor[PithLZ_DecodeType_Count];
+};
+
+// Decode types that no row uses stay at -1.
+constexpr DecodeTypeMap make_decode_type_map() {
+  DecodeTypeMap map{};
+  for (PithLZ_Compressor& c : map.compressor) c = PithLZ_Compressor_Invalid;
+  for (const CompressorInfo& row : kCompressors) {
+    if (row.readsBack) map.compressor[row.decodeType] = row.id;
+  }
+  return map;
+}
+
+// Reverse of the table above for the kinds a block header names, computed from its rows.
+constexpr DecodeTypeMap kDecodeTypeToCompressor = make_decode_type_map();
 
 // Worst-case bytes one block adds beyond its raw length, for slz-family compressors and for the
 // others, as used by PithLZ_CompressedSizeBound.
@@ -36,6 +85,27 @@
 
 // The range check that the name and decode-type lookups share.
 bool valid_id(PithLZ_Compressor c) { return c >= 0 && c < PithLZ_Compressor_Count; }
+
+// No bit of the mask lies above the last compressor id.
+constexpr bool mask_holds_ids_only(uint32_t mask) { return (mask >> PithLZ_Compressor_Count) == 0; }
+
+// The mask gives each id the same answer as the id that its decode type reads back as.
+constexpr bool mask_follows_decode_type(uint32_t mask) {
+  for (const CompressorInfo& row : kCompressors) {
+    const PithLZ_Compressor back = kDecodeTypeToCompressor.compressor[row.decodeType];
+    if (PithLZ_Compressor_InMask(row.id, mask) != PithLZ_Compressor_InMask(back, mask)) return false;
+  }
+  return true;
+}
+
+// The slz family is exactly the ids whose blocks carry one large quantum.
+constexpr bool slz_family_is_large_quantum() {
+  for (const CompressorInfo& row : kCompressors) {
+    const bool slz = PithLZ_Compressor_InMask(row.id, kPithLZ_SlzFamilyMask);
+    if (slz != LZ_DecodeTypeHasLargeQuantum(row.decodeType)) return false;
+  }
+  return true;
+}
 
 // Bytes one block takes in the stream, from its header on; -1 when it does not lie inside.
 int64_t block_extent(const uint8_t* p, const uint8_t* end, const LZBlockHeader& h, int64_t header_bytes,
@@ -70,6 +140,15 @@
 
 const char* PithLZ_Compressor_Name(PithLZ_Compressor c) { return valid_id(c) ? kCompressors[c].name : "invalid"; }
 
+static_assert(mask_holds_ids_only(kPithLZ_SlzFamilyMask) && mask_holds_ids_only(kPithLZ_LegacyMask) &&
+                  mask_holds_ids_only(kPithLZ_FuzzSafeMask) && mask_holds_ids_only(kPithLZ_RespectsDictionarySizeMask),
+              "a compressor mask has a bit that is no compressor id");
+// A block header names only the decode type, so these three answers must agree for all ids that
+// share one. The dictionary-size mask is exempt: it holds None but not Pebble.
+static_assert(mask_follows_decode_type(kPithLZ_SlzFamilyMask), "slz-family mask splits ids that share a decode type");
+static_assert(mask_follows_decode_type(kPithLZ_LegacyMask), "legacy mask splits ids that share a decode type");
+static_assert(mask_follows_decode_type(kPithLZ_FuzzSafeMask), "fuzz-safe mask splits ids that share a decode type");
+
 int PithLZ_Compressor_IsSlzFamily(PithLZ_Compressor c) { return PithLZ_Compressor_InMask(c, kPithLZ_SlzFamilyMask); }
 // Thread-phased decoding is offered for exactly the slz-family ids.
 int PithLZ_Compressor_CanDecodeThreadPhased(PithLZ_Compressor c) { return PithLZ_Compressor_IsSlzFamily(c); }
@@ -87,6 +166,8 @@
   // Rounds up: a rawLen of 0x40001 counts as 2 blocks, so the bound is rawLen plus twice the
   // per-block overhead.
   const int64_t blocks = (rawLen + PITHLZ_BLOCK_LEN - 1) / PITHLZ_BLOCK_LEN;
+  // The smaller overhead is meant for blocks with a single quantum header.
+  static_assert(slz_family_is_large_quantum(), "slz-family mask and large-quantum decode types disagree");
   return rawLen + blocks * (PithLZ_Compressor_IsSlzFamily(compressor) ? kSlzBlockOverhead : kOtherBlockOverhead);
 }
 
@@ -133,6 +214,8 @@
     // slz-family. Any non-slz mix gives Count, which then stays because Count is outside every
     // mask.
     if (c != common) {
+      static_assert(PithLZ_Compressor_InMask(PithLZ_Compressor_Mosaic, kPithLZ_SlzFamilyMask),
+                    "Mosaic must be slz-family to stand for a mix of slz-family blocks");
       const bool both_slz = PithLZ_Compressor_IsSlzFamily(c) && PithLZ_Compressor_IsSlzFamily(common);
       common = both_slz ? PithLZ_Compressor_Mosaic : PithLZ_Compressor_Count;
     }
@@ -161,7 +244,7 @@
 
 PithLZ_Compressor PithLZ_DecodeType_to_Compressor(int32_t decodeType) {
   // Out-of-range types and the table's -1 entries both give -1.
-  return decodeType >= 0 && decodeType < PithLZ_DecodeType_Count ? kDecodeTypeToCompressor[decodeType] : -1;
+  return decodeType >= 0 && decodeType < PithLZ_DecodeType_Count ? kDecodeTypeToCompressor.compressor[decodeType] : -1;
 }
 
 void PithLZ_ReportBadStream(const uint8_t* bytes, int64_t length) {
